Tests of the safe writer that look at what arrives in a pipe each set up their own buffer, call `read` and compare what comes back, and they do not all check the same thing. The `FdStreamBuf` test checks only that four bytes arrive, so four wrong bytes would pass. The descriptor tests also build the same `/dev/fd/` name by hand several times for pipe ends. Reading one piece from a pipe and naming a descriptor should each read as one short step, and the `FdStreamBuf` test should check the text it receives. No existing check may become weaker.

Three tests read from a pipe, and each has its own version of the same steps: declare a zeroed `char` array, call `read` with `sizeof`, and compare the count with a literal. Two of them then compare the array with `EXPECT_STREQ`. The arrays are 64, 16 and 8 bytes long, and the expected counts 12, 5 and 4 are the lengths of the texts, worked out by hand. Whoever changes a text must remember to change the number as well.

The repetition has also let one check drift. In the `FdStreamBuf` test, `out << "read" << std::flush` is followed by a check that `read` returns 4, but `read_back` is never looked at. If the buffer sent four other bytes, say `dear`, the present line would get 4 and pass. The stream test, by contrast, checks both the count 12 and the text `first piece\n`.

I want one helper that takes a descriptor and returns what a single `read` gives, as a `std::string`. A comparison of strings covers length and content together, so the counted literals can go. For `first piece\n` the present code gets 12 and then compares the array; with the helper the result is a string of 12 characters, compared with the literal once. For the `FdStreamBuf` case the helper returns `read`, which equals the expected text, while `dear` would now fail. Since the test itself writes `read` and flushes it before reading, the stronger check follows from what is already there.

The helper must do exactly one `read` and not loop until the end of input. In the stream test the piece has to be there while the writer is still open, because that is the point of the test, and reading to the end would wait for the writer to close or fail on a non-blocking reader. In the other two tests the writing end is also still open at that moment, so a loop would block. One read into 64 bytes is enough, since the longest of the three texts is 12 bytes.

A failed `read` returns -1, which must not become a string length. I put `EXPECT_GE(size, 0)` in the helper so that the failure is reported as such, and clamp the size to 0 for the returned string. The caller's comparison then fails too, because an empty string is none of the expected texts. An end of file gives 0 and also an empty string, so it fails at the caller. I use `EXPECT_GE` and not `ASSERT_GE` because the fatal form needs a function that returns void.

The second repetition is the expression `"/dev/fd/" + std::to_string(...)`, which appears for the pipe's writing end in two tests and again in the loop over refused descriptors. It makes the `WriteOutput` calls long enough to hide what they check, and the call with the 4 MiB string takes three lines. A small function that turns a descriptor number into that name makes each call say what it means. It takes a plain `int`, so the loop can still pass `pipe_ends[1]` after that end is closed, which is one of the two cases where `Bad file descriptor` is expected.

I considered a class that owns both ends of a pipe and closes them in its destructor. It would remove the `close` calls as well, but the descriptor test needs the number of an end after closing it, and both that test and the `FdStreamBuf` test close an end at a chosen moment. The class would need accessors and separate close functions, which is more code than it saves. Two free functions next to the other file helpers are simpler, and the order of opening and closing stays readable in each test.

Nothing else has to change: `std::max` comes from `<algorithm>`, which is probably already included for sorting, and `read` is already called here. The tests themselves pin the behaviour: the three texts must arrive whole in one read, the closed and read-only descriptors must still be refused, and the waiting write must still end with `Interrupted system call`.

@@ -40,6 +40,18 @@
   std::ofstream(path, std::ios::binary) << text;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// What a single read of a pipe gives. It does not read on to the end, so the
+// writer may still be open; the tests' pieces are all shorter than the buffer.
+std::string ReadPiece(int fd) {
+  char buffer[64];
+  const ssize_t size = read(fd, buffer, sizeof buffer);
+  EXPECT_GE(size, 0);
+  return std::string(buffer, buffer + std::max<ssize_t>(size, 0));
+}
+
+// The name that an open descriptor of this process has in the file system.
+std::string DescriptorName(int fd) { return "/dev/fd/" + std::to_string(fd); }
 
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
@@ -247,9 +259,7 @@
   ASSERT_EQ(file.Problem(), std::nullopt);
 
   file.Write("first piece\n");
-  char buffer[64] = {};
-  EXPECT_EQ(read(reader, buffer, sizeof buffer), 12);
-  EXPECT_STREQ(buffer, "first piece\n");
+  EXPECT_EQ(ReadPiece(reader), "first piece\n");
 
   close(reader);
   file.Write("to nobody");
@@ -309,15 +319,13 @@
             "earlier\n" + kNames[0] + "\n" + kNames[1] + "\n" + kNames[2] + "\n");
   EXPECT_EQ(Found("/dev/stdout").descriptor, STDOUT_FILENO);
 
-  EXPECT_EQ(WriteOutput(Found("/dev/fd/" + std::to_string(pipe_ends[1])), "piped"), std::nullopt);
-  char buffer[16] = {};
-  EXPECT_EQ(read(pipe_ends[0], buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "piped");
+  EXPECT_EQ(WriteOutput(Found(DescriptorName(pipe_ends[1])), "piped"), std::nullopt);
+  EXPECT_EQ(ReadPiece(pipe_ends[0]), "piped");
 
   close(pipe_ends[0]);
   close(pipe_ends[1]);
   for (const int refused : {read_only, pipe_ends[1]}) {
-    const OutputTargetOrProblem found = FindOutputTarget("/dev/fd/" + std::to_string(refused));
+    const OutputTargetOrProblem found = FindOutputTarget(DescriptorName(refused));
     EXPECT_FALSE(found.target) << refused;
     EXPECT_EQ(found.problem, "Bad file descriptor") << refused;
   }
@@ -349,8 +357,7 @@
     }
   });
   // Far more than the pipe holds.
-  EXPECT_EQ(WriteOutput(Found("/dev/fd/" + std::to_string(pipe_ends[1])), std::string(4 << 20, 'x'),
-                        &stop),
+  EXPECT_EQ(WriteOutput(Found(DescriptorName(pipe_ends[1])), std::string(4 << 20, 'x'), &stop),
             "Interrupted system call");
   done = true;
   stopper.join();
@@ -421,8 +428,7 @@
     FdStreamBuf buffer(pipe_ends[1]);
     std::ostream out(&buffer);
     out << "read" << std::flush;
-    char read_back[8] = {};
-    EXPECT_EQ(read(pipe_ends[0], read_back, sizeof read_back), 4);
+    EXPECT_EQ(ReadPiece(pipe_ends[0]), "read");
     close(pipe_ends[0]);
     out << "lost" << std::flush;
     EXPECT_FALSE(out);
